The help and output of `iam service-id-update` mislead users. The synopsis shows `--name` and `--description` as both optional, though one of them must be given. `--force` promises to skip a confirmation, but it really makes an ambiguous name an error instead of a question. `--version` doesn't say what happens when it is left out. After a rename, the success message mentions only the old name.

The synopsis and the four flag descriptions should state the real behaviour, and a successful rename should also report the new name. Which updates are sent must not change.

The command does the right thing, but several of its texts describe something else. The clearest case is `force`, whose usage is "Update without confirmation". The comment above the flag table says that force goes to the lookup by name, and `GetServiceIDByName` receives it as `fail_on_several`. With the flag, several service IDs of one name are an error; without it, the user gets a numbered choice. Someone who reads the present text would expect a yes/no question that the flag suppresses, and would not expect a script to fail on a duplicated name.

The synopsis has a similar problem. It puts `-n` and `-d` in separate square brackets, which by convention means that both can be left out. The shared rule for these updates is that at least one of them must be given, so a user who follows the synopsis literally can type a command that is refused. I want the synopsis to show the three valid forms: a name, a description, or both. A plain `-n | -d` would be shorter, but it reads as exclusive and would hide the valid combination. I therefore spell out `-n NEW_NAME -d DESCRIPTION` as the third alternative, and the two flag usages say that each is required unless the other is given.

For `version`, "Version of the service ID" only names the value. The version is a condition on the update, sent as If-Match, and when the flag is missing the command uses any version after a warning. The new usage says both things in one line. I leave the flag a string with no declared default, because a default shown there could change how a missing version is detected, and this work is only about what the user reads.

The last text is the confirmation in `Run`. It colours `name`, which is the argument, so after a rename it reports success for a name that the service ID probably no longer has. Take the argument `builder` with `--name deployer`. The present lines print "Service ID builder is updated successfully" and go straight to the record. The new lines print that same sentence, then "The service ID is now named deployer", then the record. With only `--description "CI jobs"`, `update.name` is empty, so the output is the same as today.

I considered replacing the success sentence with a different one for renames. Keeping it is better, because the old name is what the user typed and it ties the confirmation to the command. It also leaves that message id alone, so any existing translation of it still applies. The extra line is a complete sentence with its own id, and not a fragment appended to the first, so it can be translated on its own.

The condition for the extra line needs some care. `update.name` is empty when no new name was given, and an empty name is left out of the request body, so an empty text must not count as a rename. Giving `--name builder` for a service ID already called `builder` changes nothing in the name, so that case should stay quiet too. Hence `renamed` is true only when the new name is non-empty and differs from the argument. The comparison is exact, so changing `builder` to `Builder` counts as a rename, which fits a lookup where case counts. I print `update.name` and not the name in the returned record; the record follows immediately, so a server that stored something else would still be seen.

The usages and the synopsis are message ids, so changing them means the translation catalogues need entries for the new texts. Until then the English text is probably what is shown, but that fallback still has to be checked. Any test that compares this command's help word for word has to follow the new wording.

A test should pin down the rename output in order: success line, new name, record. It should also check that the extra line is absent for a description-only update and for a new name equal to the argument. When the update itself fails, `Run` returns before either line, so no new name is announced for a change that did not happen.

@@ -11,7 +11,8 @@
 
 // Changes the name or description of one service ID. The flags are checked for content before the
 // login requirements, then Run reads them into an update, finds the service ID by its current name
-// and sends the change to its UUID. The updated record that comes back is printed last.
+// and sends the change to its UUID. A rename is confirmed with the new name as well. The updated
+// record that comes back is printed last.
 class ServiceIDUpdate final : public ServiceIDCommandBase {
  public:
   using ServiceIDCommandBase::ServiceIDCommandBase;
@@ -29,6 +30,9 @@
     // values and the version, which are passed to the repository separately.
     const NameAndDescriptionUpdate update = ReadUpdate(context, ui);
     const auto change = ChangeOf<api::models::ServiceID>(update);
+    // An empty name is not sent, and the present name given again changes nothing: neither is
+    // reported as a rename.
+    const bool renamed = !update.name.empty() && update.name != name;
     // The argument is the present name; a new one comes from --name. The lookup comes before the
     // progress line, so a name that can't be resolved ends the command without announcing an
     // update.
@@ -41,10 +45,14 @@
     auto updated = Repository().Update(id->UUID, change, update.version);
     if (!updated) return Fail(updated.error());
     ui.Ok();
-    // This shows the name given as the argument, also after a rename; the record printed next is
-    // the one returned by the update.
+    // This shows the name given as the argument, also after a rename; the new name follows on a
+    // line of its own. The record printed last is the one returned by the update.
     ui.Say(runtime::i18n::T("Service ID {{.NAME}} is updated successfully",
                             {{"NAME", EntityNameColor(name)}}));
+    if (renamed) {
+      ui.Say(runtime::i18n::T("The service ID is now named {{.NAME}}",
+                              {{"NAME", EntityNameColor(update.name)}}));
+    }
     kit::PrintServiceID(*updated, ui);
     return {};
   }
@@ -53,16 +61,20 @@
 }  // namespace
 
 // The version is a string flag and is handed on as text. Force is read in Run and goes to the
-// lookup by name.
+// lookup by name, where several service IDs of that name are then an error and not a question.
 constexpr runtime::command_registry::FlagDefinition kServiceIDUpdateFlags[] = {
-    {.Name = "n, name", .Kind = cmdline::FlagKind::kString, .Usage = "New name of the service ID"},
+    {.Name = "n, name",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "New name of the service ID; required unless --description is given"},
     {.Name = "d, description",
      .Kind = cmdline::FlagKind::kString,
-     .Usage = "New description of the service ID"},
+     .Usage = "New description of the service ID; required unless --name is given"},
     {.Name = "v, version",
      .Kind = cmdline::FlagKind::kString,
-     .Usage = "Version of the service ID"},
-    {.Name = "f, force", .Kind = cmdline::FlagKind::kBool, .Usage = "Update without confirmation"},
+     .Usage = "Version the service ID must have to be updated; any version if not given"},
+    {.Name = "f, force",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Fail if several service IDs have the name, instead of asking which one to update"},
 };
 
 constexpr CommandDefinition kServiceIDUpdate = {
@@ -71,8 +83,8 @@
          .Name = "service-id-update",
          .Description = "Update a service ID",
          .Usage =
-             "${COMMAND_NAME} iam service-id-update NAME [-n, --name NEW_NAME] [-d, --description "
-             "DESCRIPTION] [-v, --version VERSION] [-f, --force]",
+             "${COMMAND_NAME} iam service-id-update NAME (-n, --name NEW_NAME | -d, --description "
+             "DESCRIPTION | -n NEW_NAME -d DESCRIPTION) [-v, --version VERSION] [-f, --force]",
          .Flags = kServiceIDUpdateFlags},
     .Arguments = Exactly(1),
     .Requirements = {.HasIAMToken = true, .HasAccount = true},
